The bracket checks are hard to review and extend because their state is implicit. Both passes keep bare positions and look the bytes up again in the raw text to learn what kind of group they are in. The comma pass also mixes closing brackets and commas on one stack, and buries the call-list rule in the handling of "(". Make the enclosing group, its kind and its leftmost comma explicit, and state the call-list rule once, on its own. Acceptance, report texts and reported positions must stay exactly as they are, since callers and tests depend on them.

Both checks work with a stack, and in both the stack is a vector of positions. A position says where something is but not what it is, so each decision goes back to the raw text. `matchAllBrackets` asks `raw[open.back()] == '['` to learn whether it is inside a square literal, and later calls `kindOf(raw[opener])` to compare kinds. The results are right, but the reader has to reconstruct the meaning of the stack at every test.

`findCommasOutsideCalls` is the harder of the two. Its `stack` holds closing brackets and, above an open round group, the leftmost comma at that group's level. An entry can therefore be a `)`, a `}` or a `,`, and only the byte at that position tells which. The comma case has three outcomes: ignore the comma, overwrite the top entry, or push a new one. The `(` case then pops one or two entries, depending on whether a comma is on top.

The oddest consequence is the test for a group at the very start of the text. There, `illegal` is `stack.size() == 2`, which really means that the group has a comma. It holds only because a balanced text leaves nothing else on the stack at position 0. In the other branch the same fact is called `commaOnTop`. One question asked in two different ways is what makes this code risky to touch.

I want each stack entry to describe one group. In the forward pass that is an `OpenGroup` with its kind and the position of its opener. In the backward pass it is an `EnclosingGroup` with its kind and its leftmost comma, or `kNoPosition` when it has none. The position of the closing bracket drops out of the backward pass, because the present code only uses it to look up the byte there.

I keep the kind as a `char`, because `kindOf` already reduces a bracket to `(`, `[` or `{`. An enum would be a little stricter, but it would mean rewriting `kindOf` and would gain little in a file that compares bytes everywhere. It also gives a convenient invariant: when the backward walk meets an opening bracket `c`, the kind of the innermost group must equal `c` itself.

Merging both passes into one forward pass is tempting, since a group's comma could be judged when the group closes. I decide against it. The public description of `checkBrackets` promises a forward matching pass followed by a backward comma pass on balanced texts. A single pass would also have to hold back comma faults until the whole text is matched, and then pick the fault that the backward walk meets first. That is more state, not less.

In the forward pass the square-literal branch shrinks to one condition. At present it has its own push and pop for nested `[` and `]`. Once the kind of the current byte is known, it is enough to skip a bracket that is not square while the innermost group is square. Square brackets then go through the ordinary path: `[` pushes a record, and `]` finds a matching kind and pops it. The helpers `isBracket` and `isOpeningBracket` from the lexical classes replace the handwritten comparisons.

The call-list rule moves into a predicate, `isCallList`, which takes the text and the position of the opener. It answers false at position 0, and otherwise true when the byte before is `)`, `]` or one for which `absorbsSpace` is false. This is the exact negation of the present condition without its `commaOnTop` part, which becomes a separate test on the record. The explanation of the rule moves with it, so the rule can be read without knowing anything about the walk.

With that, `{` and `(` can share one case. A curly group never records a comma, because the comma case only writes to a round group, so the comma test is false for it and the group is simply popped. The comma case becomes a plain assignment. The walk goes from right to left, so the last comma written is the leftmost one, which is the position the report has to name.

Take `(a,b,c)`, with commas at positions 2 and 4. Today the walk pushes 6, then pushes 4, then overwrites 4 with 2. At position 0 the stack size is 2, so the failure is reported at 2. With group records, the round group first gets comma 4 and then comma 2. At position 0 `isCallList` is false and a comma is recorded, so the failure is again a `Comma` report at 2 with the same message.

Take `(]` for the forward pass. Today `opener` is 0, the kinds `(` and `[` differ, and the `Match` report is about position 0 while its message gives the code of position 1. The record holds kind `(` and opener 0, the current kind is `[`, and the report is built from the same two positions. For `[(]` both forms skip the `(`, because the innermost group is square, and accept the text.

A few nested cases deserve care. In `f({a,b})` the comma belongs to the curly group, so it must not be charged to the round one; the innermost record is curly and the comma is ignored, as it is today. A comma outside all brackets finds no group and is ignored too. In `[a[b]` the inner literal closes and the outer one remains, so the report is still a right-dangling one at position 0.

The backward walk still relies on a balanced text. The present assertions only check that the stack is not empty. Since the kind is now at hand, I assert that it matches as well. The forward pass has already rejected every text that could break this, so no input should reach the failure, but a future mistake in either pass would show up at once. On memory, a forward record is larger than a bare position, while the backward pass needs one record per group instead of one or two positions. Both stay linear in the nesting depth, which is acceptable for a check of source text.

Nothing changes for callers. Some of them only look at `ok`, and the unit tests also check particular texts such as `g(x)(a,b)` and `{(a,b)}`, which must still be accepted. Tests worth having pin the exact report and position for `(a,b,c)`, for `f+(a,b)` with its comma at 4, for `(]`, and for an unclosed nested literal. They should also confirm that `f({a,b})` and `[(]` pass. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -38,92 +38,94 @@
     }
 }
 
-// Every bracket closed by one of its own kind; nothing inside a square literal is examined.
+// A group whose closing bracket the forward pass has yet to meet.
+struct OpenGroup {
+    char kind; // as kindOf gives it
+    std::size_t opener;
+};
+
+// Every bracket closed by one of its own kind; inside a square literal only square brackets
+// count.
 BracketCheck matchAllBrackets(const CodeText& raw) {
-    std::vector<std::size_t> open;
+    std::vector<OpenGroup> open;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (!open.empty() && raw[open.back()] == '[') {
-            if (c == '[')
-                open.push_back(i);
-            else if (c == ']')
-                open.pop_back();
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isBracket(byte))
+            continue;
+        const char kind = kindOf(c);
+        if (!open.empty() && open.back().kind == '[' && kind != '[')
+            continue;
+        if (isOpeningBracket(byte)) {
+            open.push_back({kind, i});
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') {
-            open.push_back(i);
-            continue;
-        }
-        if (c != ')' && c != ']' && c != '}')
-            continue;
-        const auto closer = static_cast<unsigned char>(c);
         if (open.empty()) {
             std::string message = "Left dangling ";
-            message += bracketKindWord(closer);
+            message += bracketKindWord(byte);
             message += '.';
             return failure("Match", i, message);
         }
-        const std::size_t opener = open.back();
-        if (kindOf(raw[opener]) != kindOf(c)) {
+        const OpenGroup group = open.back();
+        if (group.kind != kind) {
             std::string message = "Doesn't fit '";
             message += c;
             message += "' at [";
             message += positionCode(static_cast<std::int64_t>(i));
             message += "].";
-            return failure("Match", opener, message);
+            return failure("Match", group.opener, message);
         }
         open.pop_back();
     }
     if (!open.empty()) {
         std::string message = "Right dangling ";
-        message += bracketKindWord(static_cast<unsigned char>(raw[open.back()]));
+        message += bracketKindWord(static_cast<unsigned char>(open.back().kind));
         message += '.';
-        return failure("Match", open.back(), message);
+        return failure("Match", open.back().opener, message);
     }
     return BracketCheck{};
 }
 
-// Walking backward, the stack holds the closing bracket of each open group and, above an open
-// round group, the leftmost comma seen so far at that group's own level.
+// A group the backward walk is inside of: its opening bracket is still to come.
+struct EnclosingGroup {
+    char kind; // as kindOf gives it
+    // The leftmost comma seen so far at a round group's own level, or kNoPosition.
+    std::size_t comma;
+};
+
+// True when the round group opened at opener is a call list, the only round group in which
+// commas are legal: it follows ")", "]" or a byte next to which spaces are kept (the end of a
+// term). A group at the very start is never one.
+bool isCallList(const CodeText& raw, std::size_t opener) {
+    if (opener == 0)
+        return false;
+    const auto before = static_cast<unsigned char>(raw[opener - 1]);
+    return before == ')' || before == ']' || !absorbsSpace(before);
+}
+
+// Walks a balanced text backward, the innermost enclosing group last in groups, and judges
+// each round group's commas at its opening bracket.
 BracketCheck findCommasOutsideCalls(const CodeText& raw) {
-    std::vector<std::size_t> stack;
+    std::vector<EnclosingGroup> groups;
     for (std::size_t i = raw.size(); i-- > 0;) {
         const char c = raw[i];
         switch (c) {
         case ']': i = matchBracket(raw, i); break;
         case ')':
-        case '}': stack.push_back(i); break;
+        case '}': groups.push_back({kindOf(c), kNoPosition}); break;
         case ',':
-            if (stack.empty() || raw[stack.back()] == '}')
-                break;
-            if (raw[stack.back()] == ',')
-                stack.back() = i;
-            else
-                stack.push_back(i);
+            // The last comma met on the way back is the leftmost one.
+            if (!groups.empty() && groups.back().kind == '(')
+                groups.back().comma = i;
             break;
         case '{':
-            RILL_ASSERT(!stack.empty());
-            stack.pop_back();
-            break;
         case '(': {
-            // Commas in a round group are legal only in a call list: a group that follows ")",
-            // "]" or a byte next to which spaces are kept (the end of a term). A group at the
-            // very start is never one.
-            const bool commaOnTop = !stack.empty() && raw[stack.back()] == ',';
-            bool illegal;
-            if (i == 0) {
-                illegal = stack.size() == 2;
-            } else {
-                const auto before = static_cast<unsigned char>(raw[i - 1]);
-                illegal = commaOnTop && before != ')' && before != ']' && absorbsSpace(before);
-            }
-            if (illegal)
-                return failure("Comma", stack.back(),
+            RILL_ASSERT(!groups.empty() && groups.back().kind == c);
+            const std::size_t comma = groups.back().comma;
+            groups.pop_back();
+            if (comma != kNoPosition && !isCallList(raw, i))
+                return failure("Comma", comma,
                                "Comma encountered in parenthesization which is not a call list.");
-            if (commaOnTop)
-                stack.pop_back();
-            RILL_ASSERT(!stack.empty());
-            stack.pop_back();
             break;
         }
         default: break;
